The pack's area tests should catch a device that changes tiles it does not own. After the gates close, the gate test reads only the cells inside each gate. A gate that ran on into the floor or wrote beside its column would still pass. The switch test counts wrong changes in the ground, but does not say which tile changed or where, and it does not look at the rail.

Please make both tests fail on any such stray change, the switch's rail layer included, and report each one by tile and position, so that a broken map or device can be located from the failure.

The gate test ends by reading every cell from the gate's point down to `gate->length` and expecting `kShutterLastTile` in each. That proves the gate fills its own column. It says nothing about the rest of the collision layer, because no copy of the layer exists to compare with. The test's name promises that the gates close down to the floor, and a gate that replaces the floor as well satisfies the present checks after closing.

Take a gate whose point is at 200, 100 with a length of 3. Its cells are column 10, rows 5 to 7. If closing also writes 119 over a floor tile 1 in row 8, the present loop reads rows 5, 6 and 7, finds 119 in each and passes. With a comparison of the whole layer, the cell in column 10, row 8 shows up as changed, lies in no gate, and fails with the text "tile 1 became 119 at column 10, row 8".

The switch test is in better shape, since it already compares the whole ground with a copy. Its weakness is the report. It sorts the differences into `opened` and `other`, and a wrong one only raises `other`. If one tile goes from 124 to 60 instead of 0, the failure says that `other` is 1 where 0 is expected, and someone then has to search the layer for the cell. I want the same failure to name the tile before, the tile after, the column and the row.

Both tests need the same thing: a copy of a layer's tiles and a list of the cells that differ later. I put that into the fixture as `TilesOf` and `ChangesSince`, with a small `TileChange` record that can describe itself through `Text`. Another comparison loop inside the gate test would also work, but it would repeat the index arithmetic and still leave the switch test without positions. Layers are stored row by row, so the column is the index modulo the width and the row is the index divided by the width.

For the gates, I take the copy right after the script has run and the gates are collected, before any gate is updated. The tiles the script itself writes are therefore already in the copy and cannot be mistaken for the gates' work. After closing, each changed cell must belong to at least one gate. I check membership against the whole list of gates because all of them close before the comparison, so a change that is foreign to one gate may be the proper work of another.

The cell of a gate follows from its point: `x / 20` and `y / 20`, then `length` rows downward. This uses positions in the layer, while the existing checks go through `GroundAt`, which subtracts the camera before `TileAt` adds the scroll back. The two agree as long as the ground scrolls exactly with the camera, and a parallax of 6 gives that, because the scroll is the camera times parallax over 6. The existing probes for 119 stay, so a gate that fails to fill its cells is still caught by them and not by the new comparison.

For the switches, a change counts towards `opened` only when a `kSwitchBlock` tile turned into 0, as today. Any other change now fails at its own cell, which replaces the check that `other` is 0 without weakening it. The requirement of at least 2 opened blocks remains, with the record's position in its message. The copy is still taken for each record before its switch is spawned, so what an earlier switch opened does not count for a later one.

I also compare the rail layer around the strike. `BlockSwitchTask` is described as following the rail to its end cells and toggling blocks in the collision layer, so the rail is something it reads. If a strike altered the rail, the first toggle would look right and a later one could lose its way. The test already requires at least three layers and uses `Layer(2)` for the rail, so the copy is safe to take at that point.

I considered asserting more about the devices, such as a gate opening again when the player goes back or a switch restoring its wall on a second strike. Both depend on trigger conditions and timing inside those tasks, which would have to be checked first, and neither belongs to the question of stray writes. I leave them out.

An area without gates gives an empty list, no gate is updated and the comparison finds nothing, so the test passes there as it does now. The comparison walks `width * height` cells, the used part of the tile array, and not its full capacity. The new description is built from `std::string`, so I include `<string>` directly instead of leaning on another header for it. The game code needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/devices/block_switch_task.h"
@@ -58,6 +59,31 @@
     int ItemAt(int x, int y) const { return Items().TileAt(x - map_.cameraX, y - map_.cameraY, false); }
     bool Inside(const LayerData& layer, int x, int y) const {
         return x >= 0 && y >= 0 && x < layer.width * 20 && y < layer.height * 20;
+    }
+
+    // A tile that differs from an earlier copy of its layer, by column and row.
+    struct TileChange {
+        int column, row;
+        int before, after;
+
+        std::string Text() const {
+            return "tile " + std::to_string(before) + " became " + std::to_string(after) + " at column " +
+                   std::to_string(column) + ", row " + std::to_string(row);
+        }
+    };
+
+    static std::vector<uint8_t> TilesOf(const LayerData& layer) {
+        return std::vector<uint8_t>(layer.tiles, layer.tiles + layer.width * layer.height);
+    }
+
+    // Every tile of the layer that is no longer as in the copy TilesOf made of it.
+    static std::vector<TileChange> ChangesSince(const std::vector<uint8_t>& before, const LayerData& layer) {
+        std::vector<TileChange> changes;
+        for (int i = 0; i < layer.width * layer.height; ++i) {
+            if (layer.tiles[i] == before[i]) continue;
+            changes.push_back({i % layer.width, i / layer.width, before[i], layer.tiles[i]});
+        }
+        return changes;
     }
 
     std::vector<const MapObjectRecord*> Records(int type) const {
@@ -151,6 +177,7 @@
 TEST_P(PackArea, ScriptGatesHangUnderRockAndCloseDownToTheFloor) {
     RunScriptOnce();
     const std::vector<ShutterTask*> gates = Tasks<ShutterTask>();
+    const std::vector<uint8_t> openTiles = TilesOf(Ground());
     for (ShutterTask* gate : gates) {
         const int x = static_cast<int>(gate->x), y = static_cast<int>(gate->y);  // its point
         EXPECT_EQ(gate->closed, 0) << x << ", " << y;
@@ -171,6 +198,14 @@
         for (int k = 0; k < gate->length; ++k)
             EXPECT_EQ(GroundAt(x, y + 20 * k), kShutterLastTile) << x << ", " << y + 20 * k;
     }
+    // The rock above, the floor below and everything beside the gates stay as they were.
+    for (const TileChange& change : ChangesSince(openTiles, Ground())) {
+        const bool inGate = std::any_of(gates.begin(), gates.end(), [&change](const ShutterTask* gate) {
+            const int column = static_cast<int>(gate->x) / 20, top = static_cast<int>(gate->y) / 20;
+            return change.column == column && change.row >= top && change.row < top + gate->length;
+        });
+        EXPECT_TRUE(inGate) << "outside every gate: " << change.Text();
+    }
     DeleteAllTasks();
 }
 
@@ -179,19 +214,22 @@
         ASSERT_GE(map_.layerCount, 3) << "no rail layer";
         EXPECT_EQ(map_.Layer(2)->parallax, 6);
         EXPECT_EQ(GroundAt(record->x + 10, record->y + 10), 0) << "switch in rock";
-        std::vector<uint8_t> before(Ground().tiles, Ground().tiles + Ground().width * Ground().height);
+        const std::vector<uint8_t> before = TilesOf(Ground());
+        const std::vector<uint8_t> rails = TilesOf(*map_.Layer(2));
         MapObjectRecord copy = *record;
         Character* task = SpawnMapObject(&map_, &copy);
         ASSERT_NE(task, nullptr);
         task->hitCode = 1;
         task->Update();
-        int opened = 0, other = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (Ground().tiles[i] == before[i]) continue;
-            (before[i] == kSwitchBlock && Ground().tiles[i] == 0 ? opened : other) += 1;
+        int opened = 0;
+        for (const TileChange& change : ChangesSince(before, Ground())) {
+            const bool blockOpened = change.before == kSwitchBlock && change.after == 0;
+            EXPECT_TRUE(blockOpened) << "not a switch block opening: " << change.Text();
+            if (blockOpened) ++opened;
         }
         EXPECT_GE(opened, 2) << record->x << ", " << record->y;
-        EXPECT_EQ(other, 0);
+        for (const TileChange& change : ChangesSince(rails, *map_.Layer(2)))
+            ADD_FAILURE() << "the switch changed the rail layer: " << change.Text();
         DeleteAllTasks();
     }
 }
